Tables written on Unix systems are poorly served. Code pages 20866 (KOI8-R), 21866 (KOI8-U), 51932 (EUC-JP), 51936 (EUC-CN), 51949 (EUC-KR) and 54936 (GB18030) should be usable wherever iconv has the encoding, with their multi-byte characters never split when text is cut to a field. The session page should also suit such tables: 1251 for both KOI8 pages, and the ANSI page of the same language for ISO pages 28591, 28592, 28595 to 28599, 28601, 28603 and 28605, which have no language pairing today. Otherwise users get untranslated text or a needless UTF-8 session.

`IconvName` decides which pages the program can use at all. It knows UTF-8, turns 28591 to 28606 into ISO-8859 names, and gives every other number the form CPnnn. For 20866 that produces "CP20866", a name that iconv probably does not have, because it lists this encoding as KOI8-R. The same holds for 21866, the three EUC pages and 54936. `CodePageAvailable` then answers false, although the conversion itself exists under another name.

The effect reaches the table code. When a table names a page that is not available, `dbf/dbffile.cpp` can set its page to 0, and `dbf/tdbf.cpp` tests a requested page in the same way. A KOI8-R table therefore cannot be read through its own page. The cause is only the missing name, so a short list of number and name pairs, consulted before the CPnnn fallback, is enough. If an iconv build lacks one of these encodings, the probe still fails and the page stays unavailable.

I keep the list to encodings that Unix systems commonly use for text. I could try several spellings for every number until iconv accepts one, but that would make the set of supported pages depend on guesses. It would also say nothing about how many bytes a character takes. An explicit table is easy to read and does not alter the name of any page outside it.

A name alone is not sufficient for the four East Asian pages. `IsSingleBytePage` currently excludes only 932, 936, 949, 950 and UTF-8, so it would call 51932 or 54936 single-byte. A codec between such a page and a single-byte page would then probably translate byte by byte and tear characters apart. `dbf/keyexprtable.cpp` also relies on this answer to refuse multi-byte pages. The four numbers have to join the excluded ones together with the new names. Both KOI8 pages are correctly single-byte already.

`FromAnsi` converts one character at a time so that `maxBytes` never cuts inside one. Its present rule for a page that is neither UTF-8 nor single-byte is two bytes whenever the lead is 0x80 or above. That is right for EUC-CN and EUC-KR, but EUC-JP has three-byte characters that start with 0x8F, and GB18030 has four-byte characters whose second byte is a digit. I move the choice of length into a helper, `CharacterLength`, which keeps the existing rules and adds these two. The result is still limited to the bytes that remain, so a truncated character at the end cannot read past the text.

GB18030 shows why this matters. The bytes 81 39 EE 39 are the single character U+3400. Today a codec for 54936 probably cannot be built, since the page has no usable name. If I added only the name and kept the two-byte rule, converting to UTF-8 would split the text into 81 39 and EE 39, and each half would become a question mark followed by the digit 9, giving "?9?9". With the helper the length is 4, and the output is the three bytes E3 90 80. With `maxBytes` of 2 that piece does not fit, so the result is empty instead of a broken character.

The session page is the second half of the need. `kFamilies` pairs OEM and Windows pages with the ANSI page of their language, but it has no row for any ISO page, even though `IconvName` supports them. `SuitableAnsiPage` is documented to fall back to UTF-8 when no pairing exists. So a table in 28595 opened with default 1252 gets 65001 today, while with the new row it gets 1251, just as 866 does. For 20866 and the same default, the answer probably is 1252 today because the page is unavailable, and it becomes 1251.

Even 28591 with default 1252 probably ends in UTF-8 today. ISO-8859-1 defines 0x80 to 0x9F as control characters, 1252 has no counterpart for them, and so the pair does not count as lossless. A row that maps 28591 to 1252 settles this without weakening what `Lossless` promises. The comment above the lookup speaks only of graphic characters in OEM pages, so I extend it to the KOI8 line-drawing characters and the ISO control characters.

I deliberately leave some ISO pages without a row. Pages such as 28593 and 28594 contain letters that the related ANSI page lacks, and UTF-8 is the honest choice for them. The EUC pages and GB18030 get no row either, because the table maps to single-byte ANSI pages that cannot hold their characters.

Tests should pin `CodePageAvailable` for the six new numbers, false from `IsSingleBytePage` for the four multi-byte ones, and byte C1 in 20866 giving the Cyrillic small а in UTF-8. They should also check the GB18030 character above with a limit of 3 and of 2, a three-byte EUC-JP character, and 1251 for both 28595 and 20866 under default 1252. One case with 28594 should still expect 65001. The comments in `platform/textcodec.h` that list the multi-byte pages and the CPnnn rule will need a follow-up, since this work stays within the implementation.

@@ -14,8 +14,30 @@
 
 namespace {
 
+constexpr int kEucJpCodePage = 51932;
+constexpr int kEucCnCodePage = 51936;
+constexpr int kEucKrCodePage = 51949;
+constexpr int kGb18030CodePage = 54936;
+
+// Pages of Unix systems that iconv knows by the name of the encoding, not as CPnnn.
+struct NamedPage {
+  int page;
+  const char* name;
+};
+constexpr NamedPage kNamedPages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {kEucJpCodePage, "EUC-JP"},
+    {kEucCnCodePage, "EUC-CN"},
+    {kEucKrCodePage, "EUC-KR"},
+    {kGb18030CodePage, "GB18030"},
+};
+
 std::string IconvName(int page) {
   if (page == kUtf8CodePage) return "UTF-8";
+  for (const NamedPage& named : kNamedPages) {
+    if (named.page == page) return named.name;
+  }
   if (page > 28590 && page <= 28606) return "ISO-8859-" + std::to_string(page - 28590);
   return "CP" + std::to_string(page);
 }
@@ -71,6 +93,19 @@
   return 1;
 }
 
+// Length of the character of page that text (not empty) starts with, as its first bytes
+// announce it; the text may end before the character does.
+std::size_t CharacterLength(int page, std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (page == kUtf8CodePage) return Utf8Length(lead);
+  if (lead < 0x80 || IsSingleBytePage(page)) return 1;
+  // EUC-JP puts 0x8F before the two bytes of a supplementary character.
+  if (page == kEucJpCodePage && lead == 0x8F) return 3;
+  // A digit as the second byte marks the four-byte characters of GB18030.
+  if (page == kGb18030CodePage && text.size() > 1 && text[1] >= '0' && text[1] <= '9') return 4;
+  return 2;  // the double-byte pages lead with a byte of 0x81 and above
+}
+
 }  // namespace
 
 bool CodePageAvailable(int page) {
@@ -79,7 +114,11 @@
 }
 
 bool IsSingleBytePage(int page) {
-  return page != 932 && page != 936 && page != 949 && page != 950 && page != kUtf8CodePage;
+  for (int multiByte : {932, 936, 949, 950, kEucJpCodePage, kEucCnCodePage, kEucKrCodePage,
+                        kGb18030CodePage, kUtf8CodePage}) {
+    if (page == multiByte) return false;
+  }
+  return true;
 }
 
 TextCodec::TextCodec(int storedPage, int ansiPage) : stored_(storedPage), ansi_(ansiPage) {
@@ -147,13 +186,8 @@
   std::string out;
   std::size_t at = 0;
   while (at < ansi.size()) {
-    std::size_t length = 1;
-    if (ansi_ == kUtf8CodePage) {
-      length = Utf8Length(static_cast<unsigned char>(ansi[at]));
-    } else if (!IsSingleBytePage(ansi_) && static_cast<unsigned char>(ansi[at]) >= 0x80) {
-      length = 2;  // the double-byte pages lead with a byte of 0x81 and above
-    }
-    length = std::min(length, ansi.size() - at);
+    const std::size_t length =
+        std::min(CharacterLength(ansi_, ansi.substr(at)), ansi.size() - at);
     std::string piece = convert.Run(ansi.substr(at, length));
     if (out.size() + piece.size() > maxBytes) break;
     out += piece;
@@ -178,9 +212,14 @@
       {1252, 1252}, {852, 1250}, {1250, 1250}, {866, 1251}, {855, 1251},  {1251, 1251},
       {737, 1253},  {869, 1253}, {1253, 1253}, {857, 1254}, {1254, 1254}, {862, 1255},
       {1255, 1255}, {864, 1256}, {1256, 1256}, {775, 1257}, {1257, 1257}, {874, 874},
+      // KOI8-R and KOI8-U, then the ISO-8859 pages whose letters an ANSI page holds.
+      {20866, 1251}, {21866, 1251},
+      {28591, 1252}, {28605, 1252}, {28592, 1250}, {28595, 1251}, {28597, 1253},
+      {28599, 1254}, {28598, 1255}, {28596, 1256}, {28603, 1257}, {28601, 874},
   };
   // A page of a language family is shown in that family's ANSI page, as the desktop pairs
-  // them, even where a few graphic characters of an OEM page have no counterpart there.
+  // them, even where a few graphic characters of an OEM or KOI8 page, or the control
+  // characters 0x80 to 0x9F of an ISO page, have no counterpart there.
   for (const Family& family : kFamilies) {
     if (family.page == storedPage) return family.ansi;
   }
